valueIdOfAnyCase, the keyword lookup that ignores ASCII case, has no checks in the keyword tests, so a mistake in its folding would pass unnoticed. Cover it for every keyword in lower and upper case, and pin mixed case, near misses and length limits.

The checks on keywords go through findValue and valueIdOf, both of which want the exact text. The loop over the ids already builds shouted, the upper-case form of each keyword, but uses it only to show that valueIdOf turns it away. valueIdOfAnyCase is declared as valueIdOf on a lowered copy of the text, and these checks never call it. A fault in its folding, or a keyword missing from whatever index it uses, would therefore go unseen here. The opening comment also says that the value lookups want the exact text, which does not hold for this one.

I extend the existing loop instead of writing a separate one, because text, shouted and id are already at hand there and a new keyword is then covered without further work. The new expectations sit outside the shouted != text condition. A keyword such as "700" is its own upper-case form, and the any-case lookup must find it too. The comment on case folding now names valueIdOf, since the statement is not true of valueIdOfAnyCase. I could compare against a lowered copy made in the test, but the id from the table is a simpler reference and does not depend on a second lookup.

The fixed cases cover what the loop cannot. "BoLd" gives ValueId::None from valueIdOf, while valueIdOfAnyCase must give ValueId::Bold. Today only the exact lookup is held to its answer for bold. The more interesting input is "\rKONQ-CENTER". A shortcut that sets the bit 0x20 in every byte turns the carriage return, 0x0D, into a hyphen, 0x2D, and would wrongly report KonqCenter. Correct folding leaves that byte alone and gives None. Likewise, the byte 0xCF is a capital O with the top bit set, so "b\xCFld" must not pass for bold.

The length needs pinning as well. The first four bytes of "BOLDFACE" must give Bold whatever follows them, five bytes ending in a zero must give None, and so must an empty text and one of 200 letters. All of these expectations follow from the declared behaviour of valueIdOfAnyCase, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * and back. Loops over the ids take each name from the table and feed it to the lookups, whole and
  * with small changes, so a new entry is covered without a new test. Lookups that reach the same
  * table in different ways are held against each other, and fixed cases pin ids, lengths and case
- * rules. Property ids are found whatever the case of the letters, while findProperty and the value
- * lookups want the exact text.
+ * rules. Property ids are found whatever the case of the letters, and so are keyword ids by
+ * valueIdOfAnyCase, while findProperty, findValue and valueIdOf want the exact text.
  */
 #include "model/keywords.h"
 
@@ -239,8 +239,13 @@
         EXPECT_STREQ(entry->name, name);
         EXPECT_EQ(valueIdOf(text), id);
 
-        // Keywords never fold case.
         const std::string shouted = upper(text);
+        EXPECT_EQ(valueIdOfAnyCase(text), id);
+        EXPECT_EQ(valueIdOfAnyCase(shouted), id);
+        EXPECT_EQ(valueIdOfAnyCase(shouted + "_"), ValueId::None);
+        EXPECT_EQ(valueIdOfAnyCase("_" + shouted), ValueId::None);
+
+        // valueIdOf never folds case.
         // Keywords without small letters, such as "700", are their own upper-case form and must
         // still be found, so they are left out of this check.
         if (shouted != text) {
@@ -274,6 +279,17 @@
     // Only the first four bytes belong to the text; what follows in memory must not matter.
     EXPECT_EQ(valueIdOf(std::string_view("boldface", 4)), ValueId::Bold);
     EXPECT_EQ(valueIdOf(std::string_view("bold\0", 5)), ValueId::None);
+    // valueIdOfAnyCase folds A-Z and no other byte: a carriage return must not turn into the
+    // hyphen, nor a byte above 127 into a letter.
+    EXPECT_EQ(valueIdOfAnyCase("BoLd"), ValueId::Bold);
+    EXPECT_EQ(valueIdOfAnyCase("-Konq-Center"), ValueId::KonqCenter);
+    EXPECT_EQ(valueIdOfAnyCase("\rKONQ-CENTER"), ValueId::None);
+    EXPECT_EQ(valueIdOfAnyCase("b\xCFld"), ValueId::None);
+    // It goes by the length as well.
+    EXPECT_EQ(valueIdOfAnyCase(std::string_view("BOLDFACE", 4)), ValueId::Bold);
+    EXPECT_EQ(valueIdOfAnyCase(std::string_view("BOLD\0", 5)), ValueId::None);
+    EXPECT_EQ(valueIdOfAnyCase(""), ValueId::None);
+    EXPECT_EQ(valueIdOfAnyCase(std::string(200, 'A')), ValueId::None);
     // Property names are not keywords and the other way round.
     EXPECT_EQ(valueIdOf("color"), ValueId::None);
     EXPECT_EQ(propertyIdOf("bold"), PropertyId::None);
